The fighter bay tests do not prove that a bay is chosen by fighter class. The fixture's decoy bay is never mounted, so a lookup that ignores the class but skips unmounted bays still passes. We want a second working bay aboard, with its own fighter class, outfit and capacity, and checks that filling one bay leaves the other's answer alone. The tests should also pin that a given outfit and bay count the outfit held rather than the bay's ammunition, that the outfit's maximum sets the limit, and that a weapon without bay guidance is not found.

The fixture in MakeGame sets up a weapon called "Other bay" in slot 2, with guidance 99 and an ammo_type for class 6. Its comment says that a lookup which takes the first bay it meets, without comparing the fighter class, would pick the wrong one. That promise is not kept. The only bank MakeGame fills is weapon_banks[kBayWeapon], with 3 mounted and 7 ammo. The decoy's bank keeps its default, where mounted is 0. Player_FighterBayHasRoom is documented to look for a mounted guidance-99 weapon launching the class, so the decoy drops out on the mounting condition before the class matters.

The row "looked up: 7 aboard the bay" shows the gap. Suppose the lookup checked guidance and mounting but forgot the class. Today it skips slot 2 because nothing is mounted there, reaches slot 3, adds 7 aboard to 4 in space, finds 11 below 12 and answers true. The row expects true, so the broken lookup passes. With the other bay mounted, holding 2 fighters against a maximum of 4, the same broken lookup stops at slot 2, adds 2 and 4, finds that 6 is not below 4 and answers false. The row then fails, which is what the decoy was meant to achieve.

Mounting the bank alone would already make that row sharper, but I prefer to make the other bay complete, with an ammunition outfit and a maximum of its own. A bay without an outfit could only serve as a trap for the first class. A complete bay can also be asked about directly, so the tests can check that class 6 gets its own answer while class 5 gets a different one from the same game state. A lookup that settled on the last bay rather than the first would also be caught: for class 6 with 2 in space it would compute 7 + 2 = 9 against 12 and report room, where 2 + 2 = 4 against 4 means full.

The other outfit names its bay through effect_kind_1 and effect_value_1, whereas the first outfit uses its third pair. The two bays therefore exercise two different pair positions at no extra cost. The value is the bare weapon index and the ammo_type is the class with 128 added, following the same convention as the existing bay. I give the class, weapon and outfit indexes constants next to the existing ones, because the literals 2 and 6 would otherwise recur in the fixture, the launch calls and the rows.

The second weakness is that the fixture deliberately records seven fighters in both the bank's ammo and the outfit count. That keeps the sums equal for given and looked-up calls, but it also means the plain given rows cannot tell which record was read. The row "looked up, fewer aboard" separates them for the lookup by lowering the ammo to 6. I want the counterpart for a given pair: lower outfit_counts to 6, leave the ammo at 7 and put five in space. The documented rule gives 6 + 5 = 11, below 12, so there is room. Reading the ammo instead would give 12 and a refusal.

The capacity also deserves rows of its own. With the fixture's maximum fixed at 12, the plain sums do not show that the limit comes from the outfit record. Setting max_count to 11 with four in space makes 7 + 4 equal to the limit, so the given pair must answer false. Setting it to 13 with five in space leaves 12 below 13, so the lookup must answer true. One row goes down through the given pair and the other goes up through the lookup, which covers both directions and both ways of calling.

I also add a row that sets the bay weapon's guidance to 0 and asks for a lookup with nothing in space. The bank is still mounted and the ammo_type still matches, so guidance is the only reason to reject it. The other bay launches class 6 and must not step in either. A lookup that ignored guidance would see 7 below 12 and answer true.

LaunchFighters needs to place fighters of either class without overwriting those already placed. I add the class and the first slot as parameters whose defaults are the present class and slot 10. The existing call keeps its meaning, and five fighters still fill slots 10 to 14, which the exclusion rows depend on. The other class starts at slot 20, well clear of those slots and within the 64 ship slots. The function's comment has to mention the new freedom.

For the separate test I use the four combinations of each bay being full or not. Class 5 is asked with four or five in space, class 6 with one or two. Each combination is checked by lookup and by given pair, for both classes, so leaking counts between classes would change at least one answer. For example, with four and one in space, counting all five ships against the first bay would give 12 and a false refusal.

The "other class" row can use the new constant instead of the literal 6; its result stays true, since the ship in slot 14 still belongs to another class. It now belongs to a class that has a real bay aboard, which makes the exclusion slightly more realistic.

I leave the bay weapon's own capacity alone. The function's contract says that for now the capacity is the outfit's maximum count and that the weapon's limit comes later, so a check on max_ammo would pin behaviour that is due to change. Everything I expect follows from the documented rule; the one thing still to confirm by running the tests is that the lookup tests guidance as that contract says.

@@ -17,14 +17,22 @@
 constexpr std::int16_t kFighterClass = 5;
 constexpr std::int16_t kBayWeapon = 3;
 constexpr std::int16_t kBayOutfit = 4;
+// A second bay, mounted beside the first, with a class, an outfit and a capacity of its own.
+constexpr std::int16_t kOtherFighterClass = 6;
+constexpr std::int16_t kOtherBayWeapon = 2;
+constexpr std::int16_t kOtherBayOutfit = 3;
 
 std::unique_ptr<GameState> MakeGame() {
     testkit::TablesBuilder tables;
-    // A decoy: it comes one slot before the real bay but carries class 6, so a lookup that took
-    // the first bay it met, without comparing the fighter class, would pick the wrong one.
-    auto& other_bay = tables.Weapon(128 + 2, "Other bay");
+    // The other bay comes one slot before kBayWeapon and is mounted too, so a lookup that took the
+    // first mounted bay it met, without comparing the fighter class, would pick the wrong one.
+    auto& other_bay = tables.Weapon(128 + kOtherBayWeapon, "Other bay");
     other_bay.guidance = 99;
-    other_bay.ammo_type = 128 + 6;
+    other_bay.ammo_type = 128 + kOtherFighterClass;
+    auto& other_fighters = tables.Outfit(128 + kOtherBayOutfit, "Other fighters");
+    other_fighters.effect_kind_1 = 3;
+    other_fighters.effect_value_1 = kOtherBayWeapon;
+    other_fighters.max_count = 4;
     auto& bay = tables.Weapon(128 + kBayWeapon, "Bay");
     bay.guidance = 99;
     bay.ammo_type = 128 + kFighterClass;
@@ -40,17 +48,20 @@
     // the given and the looked-up rows reach the same sums against the maximum of 12.
     game->player->weapon_banks[kBayWeapon] = {3, 7, 0.0f, 0};
     game->outfit_counts[kBayOutfit] = 7;
+    // The other bay holds 2 of at most 4, again by both records.
+    game->player->weapon_banks[kOtherBayWeapon] = {1, 2, 0.0f, 0};
+    game->outfit_counts[kOtherBayOutfit] = 2;
     return game;
 }
 
-// Puts `count` of the player's fighters into slots 10 and up. Five fill slots 10 to 14, which is
-// why the exclusion rows alter slot 14: losing that one fighter turns 7 + 5 = 12, full, into 7 + 4
-// = 11, room for one more.
-void LaunchFighters(GameState& game, int count) {
+// Puts `count` of the player's fighters of one class into slots `first_slot` and up. By default five
+// fill slots 10 to 14, which is why the exclusion rows alter slot 14: losing that one fighter turns
+// 7 + 5 = 12, full, into 7 + 4 = 11, room for one more.
+void LaunchFighters(GameState& game, int count, std::int16_t fighter_class = kFighterClass, int first_slot = 10) {
     for (int i = 0; i < count; ++i) {
-        game::Ship& fighter = game.ships[static_cast<std::size_t>(10 + i)];
+        game::Ship& fighter = game.ships[static_cast<std::size_t>(first_slot + i)];
         fighter.in_use = true;
-        fighter.ship_class_id = kFighterClass;
+        fighter.ship_class_id = fighter_class;
         fighter.squad_leader_ship_slot = 0;
         fighter.ai_behavior_code = 5;
         fighter.mission_fleet_slot = -1;
@@ -73,6 +84,8 @@
     const std::vector<Case> cases = {
         {"given: 7 + 4 < 12", kBayOutfit, kBayWeapon, 4, none, true},
         {"given: 7 + 5", kBayOutfit, kBayWeapon, 5, none, false},
+        // A given pair counts the outfit held, not the bank's ammo, which still says 7.
+        {"given, fewer held", kBayOutfit, kBayWeapon, 5, [](GameState& g) { g.outfit_counts[kBayOutfit] = 6; }, true},
         {"looked up: 7 aboard the bay", -1, -1, 4, none, true},
         {"looked up: 7 + 5", -1, -1, 5, none, false},
         {"looked up, fewer aboard", -1, -1, 5, [](GameState& g) { g.player->weapon_banks[kBayWeapon].ammo = 6; }, true},
@@ -81,8 +94,16 @@
         {"outfit alone", kBayOutfit, -1, 0, none, false},
         {"bay alone", -1, kBayWeapon, 0, none, false},
         {"outfit outside the table", 600, kBayWeapon, 0, none, false},
+        // The outfit's maximum is the limit, given or looked up.
+        {"given, maximum 11", kBayOutfit, kBayWeapon, 4,
+         [](GameState& g) { g.scenario.outfits[kBayOutfit].max_count = 11; }, false},
+        {"looked up, maximum 13", -1, -1, 5,
+         [](GameState& g) { g.scenario.outfits[kBayOutfit].max_count = 13; }, true},
+        {"looked up, not a bay", -1, -1, 0,
+         [](GameState& g) { g.scenario.weapons[kBayWeapon].guidance = 0; }, false},
         // Ships that are not the player's fighters of the class in space do not count.
-        {"other class", kBayOutfit, kBayWeapon, 5, [](GameState& g) { g.ships[14].ship_class_id = 6; }, true},
+        {"other class", kBayOutfit, kBayWeapon, 5,
+         [](GameState& g) { g.ships[14].ship_class_id = kOtherFighterClass; }, true},
         {"led by another ship", kBayOutfit, kBayWeapon, 5, [](GameState& g) { g.ships[14].squad_leader_ship_slot = 3; },
          true},
         {"an escort", kBayOutfit, kBayWeapon, 5, [](GameState& g) { g.ships[14].ai_behavior_code = 6; }, true},
@@ -100,4 +121,33 @@
     }
 }
 
+// Both bays are mounted: 7 of 12 aboard the first, 2 of 4 aboard the other. Filling one leaves the
+// other's answer as it was, looked up or given.
+TEST(FighterBayHasRoomTest, EachClassCountsAgainstItsOwnBay) {
+    struct Case {
+        const char* name;
+        int in_space;
+        int others_in_space;
+        bool room;
+        bool other_room;
+    };
+    const std::vector<Case> cases = {
+        {"7 + 4 < 12 and 2 + 1 < 4", 4, 1, true, true},
+        {"7 + 5 and 2 + 1 < 4", 5, 1, false, true},
+        {"7 + 4 < 12 and 2 + 2", 4, 2, true, false},
+        {"7 + 5 and 2 + 2", 5, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto game = MakeGame();
+        LaunchFighters(*game, c.in_space);
+        LaunchFighters(*game, c.others_in_space, kOtherFighterClass, 20);
+        EXPECT_EQ(game::Player_FighterBayHasRoom(*game, kFighterClass, -1, -1), c.room);
+        EXPECT_EQ(game::Player_FighterBayHasRoom(*game, kFighterClass, kBayOutfit, kBayWeapon), c.room);
+        EXPECT_EQ(game::Player_FighterBayHasRoom(*game, kOtherFighterClass, -1, -1), c.other_room);
+        EXPECT_EQ(game::Player_FighterBayHasRoom(*game, kOtherFighterClass, kOtherBayOutfit, kOtherBayWeapon),
+                  c.other_room);
+    }
+}
+
 }  // namespace
